When a check in the simulated file system tests fails, the report says too little. A wrong refusal shows up as a bare number, without the call that failed or the system's text, and a listing that disagrees with a single read is printed as raw bytes. A failure should explain itself in the test output, and what is checked should stay as strict as it is today.

`code_of` reduces an `OsResult` to a `std::uint32_t`, with 0 for success. That keeps a refusal check on one line, but it discards the rest of the error before GoogleTest can print it. `OsError` also carries the name of the system call and the Windows text, and both matter when a refusal comes from the wrong step. The listing loop has a similar weakness. `FileFacts` declares equality but no way to print itself, so a mismatch falls back to a dump of the object's bytes. The loop also dereferences `single` without checking it, so a failed single read would be undefined behaviour instead of a reported error.

Take the check that `C:\Data\missing` gives `file_not_found`. If the call were refused with access denied instead, the report today would set 5 against 2 and stop there. With the richer result, the left side reads as the call's name followed by "Access is denied. (os error 5)". If the call wrongly succeeded, the report today would show 0, and it will show "success (0)". The expected side stays the plain number 2 in both cases.

I keep the name `code_of` and change what it returns: a small `Outcome` that compares with a Windows number by its code alone and streams the full description. The existing `EXPECT_EQ(code_of(...), win_error::...)` form then compiles as it stands and passes or fails exactly as before. The alternative is to append `error().rendered()` to individual checks, but that is repetitive, and it would be wrong whenever the call succeeds, because there is no error to read then. A dedicated assertion helper would also work, but it would mean rewriting the checks for no extra information.

For the facts I use a wrapper, `ShownFacts`, and do not add a stream operator for `FileFacts` itself. `FileFacts` belongs to the platform's namespace, and a printer defined there from one test file could clash with one defined elsewhere. The wrapper's defaulted equality still compares the whole `FileFacts`, so no field drops out of the check. Attributes and the reparse tag print in hexadecimal because they are read as bits: a folder against a junction appears as 0x10 against 0x410, with the tag beside it. The stream returns to decimal before the size and the two times.

In the loop, the single read gets its own `ASSERT_TRUE`, which names the entry and gives the rendered error before anything is dereferenced. It sits next to the existing assertion that the listing gave facts, and it asks for nothing that the comparison did not already need. These are the tests themselves, so no separate test is needed. What deserves a look is the output when an expected code is deliberately set wrong, once for a refusal and once for a call that succeeds.

@@ -30,11 +30,34 @@
   std::ofstream(file) << text;
 }
 
-// Folds a result into one number so that refusals can be compared in a line. Success is 0, so a
-// call that wrongly succeeds shows up as 0 against the expected code.
+// A file's facts in a form that a failed comparison prints field by field, not as raw bytes.
+struct ShownFacts {
+  FileFacts facts;
+
+  friend bool operator==(const ShownFacts&, const ShownFacts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ShownFacts& shown) {
+    return out << "attributes 0x" << std::hex << shown.facts.attributes << ", reparse tag 0x"
+               << shown.facts.reparse_tag << std::dec << ", size " << shown.facts.size << ", created "
+               << shown.facts.creation_time << ", written " << shown.facts.last_write_time;
+  }
+};
+
+// What a call came to. It compares with a Windows code by the code alone, while a failed check
+// prints the description, with the call and the system's text.
+struct Outcome {
+  std::uint32_t code = 0;
+  std::string description;
+
+  friend bool operator==(const Outcome& outcome, std::uint32_t wanted) { return outcome.code == wanted; }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) { return out << outcome.description; }
+};
+
+// Folds a result into its code so that refusals can be compared in a line. Success is 0, so a
+// call that wrongly succeeds shows up as "success (0)" against the expected code.
 template <typename T>
-std::uint32_t code_of(const OsResult<T>& r) {
-  return r ? 0u : r.error().code;
+Outcome code_of(const OsResult<T>& r) {
+  if (r) return {0u, "success (0)"};
+  return {r.error().code, r.error().call + ": " + r.error().rendered()};
 }
 
 // A day in file time ticks, used to turn differences between file times into days.
@@ -130,7 +153,9 @@
   for (const DirEntry& e : *listed) {
     ASSERT_TRUE(e.facts.has_value()) << e.name;
     auto single = files_->facts("C:\\Data\\" + e.name, Follow::no);
-    EXPECT_EQ(*e.facts, *single) << "the listing and a single read must agree on " << e.name;
+    ASSERT_TRUE(single.has_value()) << e.name << ": " << single.error().rendered();
+    EXPECT_EQ(ShownFacts{*e.facts}, ShownFacts{*single})
+        << "the listing and a single read must agree on " << e.name;
   }
   EXPECT_EQ(code_of(files_->facts("C:\\Data\\missing", Follow::no)), win_error::file_not_found);
   // Listing a file is a different failure from a missing path: the name exists but is no
